The worker's sweep of the old time's traffic after a time shift is the costly part of a shift, and we would like to be free to make it faster. The tests only exercise it on four live aircraft with a single waiting creation, so a quicker sweep could go wrong on a long, mixed list unnoticed. Please cover a long list, several shifts made before the worker's next step, and a quiet shift that must cause no sweep. Also check more closely that the UI thread only asks for the removal. Program behaviour stays as it is.

The performance that matters here is that of the sweep which the worker makes after a shift, and this file holds tests, not the sweep itself. I therefore cannot make the sweep faster from here. What I can do is pin the results that a faster sweep has to keep, and pin the cases in which no sweep may happen. That is the nearest useful step, because whoever reworks the loop needs those checks first.

The sweep has to treat live aircraft differently by state. `app/time_shift.hpp` says that active ones are removed from the simulator, while one that waits for its creation is either withdrawn from the creation queue and erased, or marked to be removed once created. The obvious ways to make this quicker are to erase in one pass and to look up waiting creations through an index. Both are easy to get subtly wrong when several erased aircraft lie between aircraft that stay.

The present removal test has four live aircraft when `lf_setTimeShift(60, false)` runs, and only QUEUED is dropped with its waiting request. Suppose a reworked sweep withdrew the first waiting creation and then stopped looking. With this list it would still leave three aircraft, which is the right number, so the test would not notice the mistake.

The new case builds 12 turns of four aircraft: ACT, QUE, SENT and BUF, each with the turn number appended. That makes 48 live aircraft, of which 12 have a waiting request and must go, so 36 must remain. A sweep that stops after the first withdrawal would leave 47, and the comparison of the callsigns with `kept` would fail. I stay at 48 because the engine fixture reserves 64 places in `liveAircraft`, so the list does not need to reallocate while the test builds it.

I compare the whole sequence of callsigns and not only its length, because a fast erase that swaps the last element into the gap keeps the length but breaks the order. A small fixture helper, `liveCallsigns`, collects the names in list order, and a mismatch then shows both sequences in the failure text. The comparison is an `ASSERT_EQ`, since the loop after it relies on ACT, SENT and BUF repeating in threes. That loop checks that every ACT is in `removingfromsim` and that every SENT has `removeWhenCreated` set.

The second cost is repeated sweeping. A user who sets days, hours and minutes one after the other can make several shifts before the worker takes its next step. The long case therefore calls `lf_setTimeShift` with 60 and then with 90 minutes before it serves the worker. The object ids 100 to 111 must each be in `removalQueue` once. If the sweep were carried out once per shift and queued its removals again, the queue would hold 24 ids and the comparison would fail.

I sort the ids before I compare them. For several active live aircraft, what matters to the simulator is probably that each object is asked for once, not which one comes first. A reworked loop may walk the list in another direction, and I do not want this new case to forbid that. The order of the aircraft list itself is a different matter: the name of the existing test already promises that the order of the rest is kept, so the long case compares it exactly.

The cheapest sweep is the one that does not run. A quiet shift is meant to leave the traffic alone, so I add a case with one active aircraft, one waiting creation and one static aircraft, shift by 60 minutes with the second argument true, and let the worker serve its requests. Both live aircraft must still be listed, the active ones must still be active, the request must still wait and `removalQueue` must be empty. In the first test I also check that `timeShiftRemovalRequested` is set after the shift of 1 minute, which is not quiet, so that the request is pinned from its positive side as well.

The UI thread deserves a sharper check too. Today the lines after the shift look at the number of live aircraft and at the state of the first one. A change that moved part of the work there, such as queuing the removals or withdrawing a creation, could pass both. I add that the static aircraft is still active, that the creation queue still holds its request and that `removalQueue` is empty before the worker is served.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and says little about a list of 48 records, while results and the number of removal requests are exact. The existing checks all stay, and nothing outside the tests changes. The only new includes are `<algorithm>` for the sort and `<vector>` for the expected lists.

@@ -3,6 +3,9 @@
 #include "foundation/clock.hpp"
 #include "tests/app/commands_test_support.hpp"
 #include "tests/support/waiting_creations.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/stand_records.hpp"
 #include "foundation/time_slots.hpp"
@@ -23,6 +26,14 @@
         gf_resetStandRecords();
         CommandsTest::TearDown();
     }
+    // The callsigns of the live aircraft in the order of their list.
+    static std::vector<std::string> liveCallsigns()
+    {
+        std::vector<std::string> callsigns;
+        for (const LiveAircraft& aircraft : liveAircraft)
+            callsigns.push_back(aircraft.identity.callsign);
+        return callsigns;
+    }
     // Reads the item that a combo part's control currently shows, looked up through the control
     // model by the part's control id.
     static std::optional<std::string> shown(const ComboParameter& part)
@@ -47,6 +58,7 @@
     lf_setTimeShift(1, false);
     // The status text uses the singular for a one-minute shift.
     EXPECT_EQ(status(), "Time shifted 1 minute");
+    EXPECT_TRUE(timeShiftRemovalRequested.load()) << "a shift that is not quiet asks for the removal";
     // A negative shift is raised to zero, which turns the shift off and says so in the status.
     lf_setTimeShift(-30, true);
     EXPECT_EQ(trafficReader.toffset.load(), 0) << "there is no traffic of the future";
@@ -85,6 +97,9 @@
     lf_setTimeShift(60, false);
     EXPECT_EQ(liveAircraft.size(), 4U) << "the UI thread does not touch the aircraft";
     EXPECT_EQ(liveAircraft[0].state, SimState::active);
+    EXPECT_EQ(staticAircraft[0].state, SimState::active);
+    EXPECT_FALSE(liveCreationQueue.empty()) << "the waiting creation is withdrawn on the worker";
+    EXPECT_TRUE(removalQueue.empty());
 
     // On the worker, the active aircraft stays as removingfromsim, QUEUED is dropped with its
     // waiting request and its stand freed, SENT is marked to go once created, BUF stays, and the
@@ -104,6 +119,59 @@
     EXPECT_EQ(status(), "Corv_P3D will update static parking in 10 seconds ...");
 }
 
+TEST_F(TimeShiftTest, ALongMixedListIsSweptOnceForTwoShifts)
+{
+    // The four kinds take turns, so the withdrawn aircraft lie spread over the whole list. The
+    // 48 aircraft stay within the 64 that the engine fixture reserves.
+    constexpr std::uint32_t TURNS = 12;
+    std::vector<std::string> kept;
+    std::vector<std::uint32_t> activeObjects;
+    for (std::uint32_t turn = 0; turn < TURNS; ++turn) {
+        const std::string number = std::to_string(turn);
+        const std::uint32_t hexid = 20000 + 10 * turn;
+        addLive(hexid + 1, "ACT" + number, SimState::active, 100 + turn);
+        addLive(hexid + 2, "QUE" + number, SimState::adding2sim);
+        liveCreationQueue.push_back(request("QUE" + number, hexid + 2));
+        addLive(hexid + 3, "SENT" + number, SimState::adding2sim);
+        addLive(hexid + 4, "BUF" + number, SimState::buffer);
+        for (const char* kind : {"ACT", "SENT", "BUF"})
+            kept.push_back(kind + number);
+        activeObjects.push_back(100 + turn);
+    }
+
+    // Both shifts come before the worker's next step.
+    lf_setTimeShift(60, false);
+    lf_setTimeShift(90, false);
+    serveOnWorker();
+
+    ASSERT_EQ(liveCallsigns(), kept);
+    for (std::size_t i = 0; i < kept.size(); i += 3) {
+        EXPECT_EQ(liveAircraft[i].state, SimState::removingfromsim) << kept[i];
+        EXPECT_TRUE(liveAircraft[i + 1].removeWhenCreated) << kept[i + 1];
+    }
+    EXPECT_TRUE(liveCreationQueue.empty());
+    // Sorted, because only the ids and their number matter here, not the order of the requests.
+    std::vector<std::uint32_t> asked(removalQueue.begin(), removalQueue.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, activeObjects) << "each object is asked for once";
+}
+
+TEST_F(TimeShiftTest, AQuietShiftGivesTheWorkerNothingToSweep)
+{
+    addLive(20001, "ACT1", SimState::active, 31);
+    addLive(20002, "QUEUED", SimState::adding2sim);
+    liveCreationQueue.push_back(request("QUEUED", 20002));
+    addStatic(1, "S1*", SimState::active, 41);
+
+    lf_setTimeShift(60, true);
+    serveOnWorker();
+    EXPECT_EQ(liveCallsigns(), (std::vector<std::string>{"ACT1", "QUEUED"}));
+    EXPECT_EQ(liveAircraft.front().state, SimState::active);
+    EXPECT_EQ(staticAircraft.front().state, SimState::active);
+    EXPECT_FALSE(liveCreationQueue.empty());
+    EXPECT_TRUE(removalQueue.empty());
+}
+
 TEST_F(TimeShiftTest, TheProgramClockIsTheDataTimeOnlyWhileTheShiftIsActive)
 {
     gf_registerCommands();
